A training run of fewer than 10000 lessons finishes without its perceptrons' health indicators ever reaching the page, and a longer run can end with outdated ones. Short runs should show the indicators as they progress, and the last lesson should refresh them.

The indicators are collected only inside the branch guarded by `LessonCount % 10000 == 0`. That interval suits long runs, but a run whose `NumberLessonsInEpoch * Epoch` is below 10000 never satisfies the condition, so its user gets no indicators at all. A longer run whose length is not a multiple of 10000 has a milder form of the same problem: the lessons after the last multiple are never reflected.

I want the decision to depend on the length of the run as well as on the lesson number. Simply lowering the constant would make long runs send far more messages and would still miss the final lesson. Sending only at the end would fix the outdated values, but it would leave a short run blank while it is still in progress, which is when the indicators are useful. So I keep every multiple of 10000, add the last lesson for any run, and for runs below 10000 lessons also use an interval of a tenth of the run. The rule fits in a small helper next to `Perceptrons`, and the branch body can stay as it is.

With 500 lessons in total, lesson 50 gives 50 % 10000 = 50 today, so nothing is sent. Under the new rule the interval is 500 / 10 = 50, so lessons 50, 100 and so on up to 500 qualify. With 25000 lessons, 10000 and 20000 qualify as before, and 25000, which leaves a remainder of 5000 today, now qualifies as the last one.

Integer division gives 0 for totals below 10, so the interval needs a minimum of 1 to avoid a modulo by zero. Lessons trained past the total, or with a total of 0, should keep only the 10000 interval; otherwise a tiny total would cause a send after every further lesson. A test should pin lessons 49, 50, 500 and 501 of a 500-lesson run, and the final lesson of a 25000-lesson run. The training loop ignores the returned status, so the additional sends need no change there.

@@ -24,6 +24,19 @@
   if (key == "Prediction_Time") return kTime;
   if (key == "Decoder") return kDecoder;
   return kNone;
+}
+
+// The longest stretch of lessons between two sendings of the health indicators.
+constexpr int64_t kIndicatorLessons = 10000;
+
+// Whether the indicators go to the page once `done` of the run's `total` lessons are behind:
+// after every kIndicatorLessons-th lesson and after the last one. A run shorter than
+// kIndicatorLessons also sends them on its way, every total / 10 lessons (at least one).
+bool IndicatorsDue(int64_t done, int64_t total) {
+  if (done % kIndicatorLessons == 0 || done == total) return true;
+  // Lessons past the run's end keep the long interval.
+  if (total >= kIndicatorLessons || done > total) return false;
+  return done % std::max<int64_t>(total / 10, 1) == 0;
 }
 
 // The inner perceptrons of a kind, in the order of their indicators; false for another kind.
@@ -116,7 +129,7 @@
   EpochCount += 1 / static_cast<double>(NumberLessonsInEpoch);
   if (autoSave) AutoSaveNN(TimeTrain + count * AutoSaveTime * 60000);
 
-  if (LessonCount % 10000 == 0) {
+  if (IndicatorsDue(LessonCount, NumberLessonsInEpoch * Epoch)) {
     std::vector<NN_MLP_Struct*> parts;
     if (!Perceptrons(NN, &parts)) {
       LOG("ОШИБКА!!!");
